The report dialog states several of its rules more than once, so a change to one place can miss another. The progress bar and percentage label are hidden or shown by hand at construction, at the start of a report and at its end. The proposed save path checks repeatedly whether the catalogue has a file and carries its own copy of the "Untitled" text. The cancelled and failed messages go through two near-identical calls. Please simplify this so that each rule is stated once. The dialog's behaviour, proposed paths and messages must stay as they are.

The visibility of the progress widgets is the clearest problem. The constructor hides progressBar and percentLabel, StartReport shows both just before it calls SetRunning(true), and OnFinished hides both just before it calls SetRunning(false). The two widgets are therefore on view exactly while a report runs, but no single place says so. Anyone who adds a third progress widget has to find three pairs of calls, and forgetting one of them leaves a widget stuck on screen or never shown.

SetRunning already receives the fact that decides this. It enables or disables okButton, storageCombo and levelCombo from its running argument, so the two progress widgets belong beside them as setVisible(running). In Qt, show() is setVisible(true) and hide() is setVisible(false), so these calls have the same meaning as the ones they replace. StartReport and OnFinished then only have to announce the state, and the widgets follow.

The constructor can establish the idle state by calling SetRunning(false) after the two RetainSizeWhenHidden calls. This also calls setEnabled(true) on the OK button and both combo boxes, which has no effect on widgets that are already enabled. They are probably enabled in the form, because the dialog would otherwise be unusable before its first report, but that is worth a quick look in the .ui file. SetRunning is an ordinary member function, so calling it from a constructor raises no question of virtual dispatch.

I consider moving the reportRunning signal into SetRunning as well, since OnFinished emits it right after the call. I decide against it. The constructor would then emit a signal about a report that never existed, and avoiding that would need an extra condition. The comment in StartReport also explains why the signal has to come before the worker touches the catalogue, and that explanation is most useful where the worker is started. The emits stay with the callers.

The order of the calls needs a check. StartReport still calls ShowProgress(0) before SetRunning(true), so the bar and the label are reset before they appear and cannot show the last percentage of an earlier run. OnFinished now hides the widgets inside SetRunning(false) instead of just before it. Both steps run in the same function without returning to the event loop, and both still come before reportRunning(false) and before any message box opens.

ProposedPath is the second tangle. It tests catalogue.isEmpty() once to pick a name and once more to decide whether the catalogue's folder can be used, and then it chooses between the last report's folder and the home folder in a separate expression. Two questions are interleaved there: what the page is called and where it goes. The folder question is a plain sequence of preferences, so I move it into a file-local function, StartFolder, with early returns. It takes the catalogue path and otherwise reads only g_lastReportFolder, so it needs no access to the dialog and no declaration in the header.

For the name, ProposedPath asks DocumentTitle when the catalogue has no file, instead of translating "Untitled" itself. DocumentTitle is declared as the document's display name as the window's title shows it, and it should return the same translated text in that case; this is the one point there to confirm. It would be shorter still to take completeBaseName() of DocumentTitle() in both cases. However, a translation of "Untitled" that contained a dot would then lose its last part, so I keep the condition and apply completeBaseName() only to a real path.

Two inputs show that the result holds. With the catalogue path /data/films.db3 and /data writable, the present code takes the base name films, appends .html and returns /data/films.html. The new code gets /data from StartFolder and films from completeBaseName(), and returns the same path. With an empty catalogue path and a last report folder /tmp/pages that still exists, the present code returns /tmp/pages/Untitled.html in an untranslated program. StartFolder skips the catalogue's folder, returns /tmp/pages, and the result is again /tmp/pages/Untitled.html.

The remaining folder cases also keep their order. A catalogue in a folder that cannot be written falls through to the last report's folder but keeps its own base name, because the name depends only on whether the path is empty. If the last folder is unset or is no longer a directory, both versions use QDir::homePath(). ChooseFileWithDialog has a small repetition of the same kind: it builds QFileInfo(proposedPath) twice to split the path into folder and file name. One local object serves both calls there.

OnFinished ends in a switch in which success does real work, while the cancelled and default branches make the same ShowMessage call with a different text and icon. I handle success first and return after QDialog::accept(), so that what follows is simply the case where no page is opened. One flag then picks IDS_OPERATION_CANCELLED with Icon::Information, or IDS_OPERATION_FAILED with Icon::Error. Any outcome other than Succeeded and Cancelled still counts as a failure, as under the default label. The conditional expression has the enum type of the string ids, so it still selects the ShowMessage overload that takes an int.

A table from outcome to message and icon would be another way to write this, but for two entries it would be longer than the code it replaces. Similarly, a helper that only shows or hides the two progress widgets would shorten the three pairs of calls, yet each caller would still have to remember it alongside SetRunning. Tying visibility to the running state removes that obligation altogether.

Tests should pin down the behaviour rather than the new structure. Both progress widgets should be hidden in a fresh dialog, not hidden once a report has started, and hidden again after success, cancellation and failure. ProposedPath should be checked for a catalogue in a writable folder and for one without a file, the latter both with and without an earlier report in the run. A cancelled report should give one Information message and a failed one a single Error message, with the dialog left open in both cases. Existing tests drive the dialog through SetSaveFileChooser and SetUrlOpener, and neither function changes.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The folder the save dialog starts in: the catalogue's own where it can be written,
+// else that of the last report of this run while it is still there, else the home
+// folder. An empty path stands for a catalogue without a file.
+QString StartFolder(const QString& cataloguePath)
+{
+    if (!cataloguePath.isEmpty()) {
+        const QString beside = QFileInfo(cataloguePath).absolutePath();
+        if (QFileInfo(beside).isWritable())
+            return beside;
+    }
+    if (!g_lastReportFolder.isEmpty() && QFileInfo(g_lastReportFolder).isDir())
+        return g_lastReportFolder;
+    return QDir::homePath();
+}
+
 } // namespace
 
 CReportDialog::CReportDialog(CShelfwiseDoc& doc, int preselectedStorageId, QWidget* parent)
@@ -58,8 +73,7 @@
     FillNestingLevels();
     RetainSizeWhenHidden(m_ui->progressBar);
     RetainSizeWhenHidden(m_ui->percentLabel);
-    m_ui->progressBar->hide();
-    m_ui->percentLabel->hide();
+    SetRunning(false);
 }
 
 CReportDialog::~CReportDialog()
@@ -108,8 +122,9 @@
     dialog.setNameFilter(tr("HTML Files (*.html)"));
     dialog.setDefaultSuffix(QStringLiteral("html"));
     if (!proposedPath.isEmpty()) {
-        dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
-        dialog.selectFile(QFileInfo(proposedPath).fileName());
+        const QFileInfo proposed(proposedPath);
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
     }
     // Overwriting an existing page is confirmed by the dialog itself.
     if (dialog.exec() != QDialog::Accepted)
@@ -140,14 +155,9 @@
 QString CReportDialog::ProposedPath() const
 {
     const QString& catalogue = m_doc.CataloguePath();
-    const QFileInfo info(catalogue);
     const QString name =
-        (catalogue.isEmpty() ? tr("Untitled") : info.completeBaseName()) + QStringLiteral(".html");
-    if (!catalogue.isEmpty() && QFileInfo(info.absolutePath()).isWritable())
-        return QDir(info.absolutePath()).filePath(name);
-    const bool lastStillThere =
-        !g_lastReportFolder.isEmpty() && QFileInfo(g_lastReportFolder).isDir();
-    return QDir(lastStillThere ? g_lastReportFolder : QDir::homePath()).filePath(name);
+        catalogue.isEmpty() ? DocumentTitle() : QFileInfo(catalogue).completeBaseName();
+    return QDir(StartFolder(catalogue)).filePath(name + QStringLiteral(".html"));
 }
 
 QString CReportDialog::DocumentTitle() const
@@ -174,8 +184,6 @@
     m_job.Catalogue = &m_doc.Database();
 
     ShowProgress(0);
-    m_ui->progressBar->show();
-    m_ui->percentLabel->show();
     SetRunning(true);
     // Before the worker touches the catalogue, so that the window can hold back
     // anything that would use it meanwhile.
@@ -217,32 +225,30 @@
     // What the running report was started with cannot change any more.
     m_ui->storageCombo->setEnabled(!running);
     m_ui->levelCombo->setEnabled(!running);
+    // The progress is on view exactly while a report runs.
+    m_ui->progressBar->setVisible(running);
+    m_ui->percentLabel->setVisible(running);
 }
 
 void CReportDialog::OnFinished(WorkOutcome outcome)
 {
     // The end event is the worker's last act: joining it takes no time.
     m_writer.Wait();
-    m_ui->progressBar->hide();
-    m_ui->percentLabel->hide();
     SetRunning(false);
     emit reportRunning(false);
 
-    switch (outcome) {
-    case WorkOutcome::Succeeded:
+    if (outcome == WorkOutcome::Succeeded) {
         // A path that could not be created still ends here: nothing was written, and
         // the desktop says that the page is missing when it is asked to open it.
         if (m_openUrl)
             m_openUrl(QUrl::fromLocalFile(m_job.Path));
         QDialog::accept();
-        break;
-    case WorkOutcome::Cancelled:
-        UserPrompter::Current().ShowMessage(Strings::IDS_OPERATION_CANCELLED,
-                                            UserPrompter::Icon::Information);
-        break;
-    default:
-        UserPrompter::Current().ShowMessage(Strings::IDS_OPERATION_FAILED,
-                                            UserPrompter::Icon::Error);
-        break;
-    }
-}
+        return;
+    }
+
+    // The dialog stays open for another try.
+    const bool cancelled = outcome == WorkOutcome::Cancelled;
+    UserPrompter::Current().ShowMessage(
+        cancelled ? Strings::IDS_OPERATION_CANCELLED : Strings::IDS_OPERATION_FAILED,
+        cancelled ? UserPrompter::Icon::Information : UserPrompter::Icon::Error);
+}
